When a browser escaping page fails because one of its scripts does not parse or throws, the report only shows the resulting mismatch and never what the browser said. Failing pages should also report the page's uncaught script errors with their positions. Passing pages must stay passing.

The traps installed on each page set up `R` for values that scripts hand back and `RAN` for payload calls, and they replace `alert` and its relatives. Nothing listens for uncaught errors. If a badly escaped value turns a script into a syntax error, that script never assigns its entry in `R`, so the report probably says only that a value is undefined. The browser's message and position, which tell a broken string literal from a runtime exception, are lost.

I want an `error` listener on `window` in the traps, because they also define `R` and so should run before the scripts under test. It stores the message, file name, line and column in the same `pageN.html:LINE:COL` form that stack frames use. `NameInstances` should then be able to attach the instance number with no change of its own, though I still have to check that against its code. Wrapping each template's script in try/catch is the alternative, but it would alter the markup being tested and could not catch a syntax error in that same script.

An uncaught error must not become a fault by itself. Some templates may throw for certain values without any escaping being wrong, and a new failure condition would change what these tests assert. So the errors are added after the title check, and only if `fails` already has entries. A page with three errors and no failures still ends with an empty `fails`. A page with one failure and one syntax error gives one entry today; it will give two, the second like `instance -: uncaught script error: Uncaught SyntaxError: Invalid or unexpected token at file:///tmp/page0.html:12:5`.

One mistake can break the script of many instances, so I list the first ten errors and count the rest: one failure with twelve errors gives one entry now and twelve afterwards, namely the failure, ten errors and a line saying `2 more uncaught script error(s)`. The entries go through `fail`, so they should get the same `ascii` escaping as other failures, and a line break inside a message cannot split an entry. Errors inside an iframe go to that frame's own window, so this listener does not record them. The existing tests should hold as they are, since no verdict depends on the new array.

@@ -372,6 +372,15 @@
     }
     if (RAN.length) fail('-', 'payload script ran ' + RAN.length + ' time(s): ' + RAN.slice(0, 5).join(' | '));
     if (document.title !== 'browser-check') fail('-', 'document.title became ' + show(document.title));
+    // What a script threw often explains a value that never arrived. An uncaught error alone is
+    // no fault, as a template may throw for some values: list errors only on a failing page.
+    if (fails.length) {
+      const shown = ERRORS.slice(0, 10);
+      for (const e of shown) fail('-', 'uncaught script error: ' + e);
+      if (ERRORS.length > shown.length) {
+        fail('-', (ERRORS.length - shown.length) + ' more uncaught script error(s)');
+      }
+    }
     const pre = document.createElement('pre');
     pre.id = '__result';
     const ascii = s => s.replace(/[^ -~]|[<>&]/g, c => '\\u' + c.charCodeAt(0).toString(16).padStart(4, '0'));
@@ -385,6 +394,11 @@
 constexpr const char* kTraps = R"JS(
 window.R = Object.create(null);
 window.RAN = [];
+// Uncaught errors as "message at pageN.html:LINE:COL", the form NameInstances looks for.
+window.ERRORS = [];
+window.addEventListener('error', e => {
+  ERRORS.push(e.message + ' at ' + e.filename + ':' + e.lineno + ':' + e.colno);
+});
 window.pwn = function () { RAN.push(String((new Error()).stack || '').split('\n').slice(1, 3).join(' ')); };
 window.alert = window.confirm = window.prompt = window.print = window.pwn;
 )JS";
